The three chat video tests in the libmpv player suite each repeat the same arrangement. They sign the student in, put the small video in the chat's storage under a hard-coded key, and build the viewer from the same three arguments. The key must agree with the attachment that the viewer is given, but nothing ties the two together. The collection of recorded storage reads also repeats filtering that the fake server already offers. Please have this arrangement stated once, so that each test shows only what is particular to it. Every existing check must stay as it is.

The three tests that drive the chat's video viewer all begin the same way. Each calls t.signInStudent(), inserts the bytes of tiny_video.webm into t.chat.stored() under the literal "v1", and constructs a ChatVideoViewerState from videoAttachment(), std::nullopt and viewerDeps(t). What distinguishes the tests is small: one sets redirectTo and readsBeforeRedirect, one sets endSessionAtRead, and one sets no knob at all. Those lines are easy to miss among the shared ones.

The literal key is the weakest part. The viewer asks for the storage key carried by videoAttachment(), which is presumably also "v1", while the tests spell the key out again when they store the bytes. If somebody changes the attachment's key, all three tests store a file that the viewer never requests. The resulting failure would look like a playback problem rather than a setup mistake. Taking the key from videoAttachment().storageKey at the point of storing removes that possibility.

I therefore want two static helpers beside videoAttachment(). The first, signInWithVideo(t), signs the student in and stores the video under the attachment's own key. The second, videoViewer(t), grows out of viewerDeps: it fills the same Dependencies and then returns the finished viewer instead of the bare struct. Nothing is gained by keeping viewerDeps separate, because each of these tests passes its result straight to the viewer's constructor with the same two other arguments.

ChatVideoViewerState is a QObject, so it can be neither copied nor moved. Returning it by value still works, because the return statement creates a prvalue and guaranteed elision constructs the object directly in the test's local variable. The alternative is a std::unique_ptr, but that would turn every viewer.ready() and viewer.failed() into an arrow call and touch checks that should stay untouched. I also considered a fixture struct owning both the app and the viewer. It would fix the moment at which the viewer is built, whereas two of the tests set their storage knobs between signing in and creating the viewer, and that order should remain readable. A fixture would also hide that the viewer has to go before the ChatTestApp it uses, which plain locals in declaration order already guarantee.

For the same reason videoViewer must not call open(). Opening starts the reads, and each test should keep its own viewer.open() line right after construction. The helper's comment says that the viewer is not opened yet. In the redirect test the local video variable has to stay, since the other server's /blob route captures it. That test only stops using the variable for the chat's storage, and the stored bytes remain those of tiny_video.webm.

The storageReads function is a hand-written loop over every recorded request that keeps those whose path equals /api/storage/image. FakeHttpServer already offers requests(method, pattern), which returns the recorded requests that match. The present loop does not look at the method, so I pass "*", which matches every method, rather than "GET", which would quietly narrow the result. The pattern has no segment beginning with a colon, so it captures nothing and stands for that one path.

A short example shows that the result is the same. Suppose the server has recorded a GET of /api/storage/image, a POST of /api/mobile/refresh, and a second GET of /api/storage/image. The loop skips the POST and returns the two GETs in arrival order. The call with "*" and the same path also returns those two, because the server's record is kept in arrival order. The session test relies on that order when it takes storageReads(t).last() to inspect the newest token.

No new case is needed, since the existing checks already cover the arrangement. If the video were stored under the wrong key, the viewer would most likely fail instead of becoming ready, and the streaming test's QVERIFY(!viewer.failed()) guards against that. For the redirect row with answeredFirst equal to 1, the knob is still set before the viewer exists, so the first read is answered and the second is sent away, as it is today.

@@ -170,10 +170,8 @@
     void chatVideoStreamsThroughTheChatClient()
     {
         ChatTestApp t;
-        t.signInStudent();
-        const QByteArray video = resource(QStringLiteral("tiny_video.webm"));
-        t.chat.stored().insert(QStringLiteral("v1"), video);
-        murvex::ChatVideoViewerState viewer(videoAttachment(), std::nullopt, viewerDeps(t));
+        signInWithVideo(t);
+        murvex::ChatVideoViewerState viewer = videoViewer(t);
         viewer.open();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.ready(), 10000);
         QVERIFY(!viewer.failed());
@@ -208,12 +206,11 @@
         elsewhere.route("GET", QStringLiteral("/blob"),
                         [video](const RecordedRequest &) { return FakeResponse::text(200, video, "video/webm"); });
         ChatTestApp t;
-        t.signInStudent();
-        t.chat.stored().insert(QStringLiteral("v1"), video);
+        signInWithVideo(t);
         t.chat.storageKnobs.redirectTo = QUrl(elsewhere.baseUrl().toString() + QStringLiteral("/blob"));
         t.chat.storageKnobs.readsBeforeRedirect = answeredFirst;
 
-        murvex::ChatVideoViewerState viewer(videoAttachment(), std::nullopt, viewerDeps(t));
+        murvex::ChatVideoViewerState viewer = videoViewer(t);
         viewer.open();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.failed(), 10000);
         QCOMPARE(viewer.streamed(), streamed);
@@ -227,12 +224,10 @@
     void aChatSessionEndingMidPlaybackIsRenewedOnce()
     {
         ChatTestApp t;
-        t.signInStudent();
-        const QByteArray video = resource(QStringLiteral("tiny_video.webm"));
-        t.chat.stored().insert(QStringLiteral("v1"), video);
+        signInWithVideo(t);
         t.chat.storageKnobs.endSessionAtRead = 2;
         const QString before = t.key(murvex::murvexAccessTokenKey.name);
-        murvex::ChatVideoViewerState viewer(videoAttachment(), std::nullopt, viewerDeps(t));
+        murvex::ChatVideoViewerState viewer = videoViewer(t);
         viewer.open();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.ready(), 10000);
         QVERIFY(viewer.streamed());
@@ -257,8 +252,16 @@
         return attachment;
     }
 
-    // The viewer's services as the chat page wires them, with small blocks.
-    static murvex::ChatVideoViewerState::Dependencies viewerDeps(ChatTestApp &t)
+    // Signs the student in to the chat and stores the video there under the attachment's key.
+    static void signInWithVideo(ChatTestApp &t)
+    {
+        t.signInStudent();
+        t.chat.stored().insert(videoAttachment().storageKey, resource(QStringLiteral("tiny_video.webm")));
+    }
+
+    // The viewer of that video, not opened yet: its services as the chat page wires them, with
+    // small blocks.
+    static murvex::ChatVideoViewerState videoViewer(ChatTestApp &t)
     {
         const auto client = t.c().read(murvex::murvexClientProvider);
         const auto repository = t.c().read(murvex::murvexRepositoryProvider);
@@ -268,18 +271,12 @@
         deps.fetchRange = [client](QString key, qint64 first, qint64 last) { return client->getStorageRange(std::move(key), first, last); };
         deps.streamOptions.blockSize = 4096;
         deps.bytes = [repository](QString key) { return repository->fetchStorage(std::move(key)); };
-        return deps;
+        return murvex::ChatVideoViewerState(videoAttachment(), std::nullopt, std::move(deps));
     }
 
     static QList<RecordedRequest> storageReads(ChatTestApp &t)
     {
-        QList<RecordedRequest> reads;
-        for (const RecordedRequest &request : t.chat.server().requests()) {
-            if (request.path == QLatin1String("/api/storage/image")) {
-                reads << request;
-            }
-        }
-        return reads;
+        return t.chat.server().requests("*", QStringLiteral("/api/storage/image"));
     }
 };
 
